When a check in the worked-month test fails, its output often does not say what went wrong. A settlement amount is named by a bare index, a wrong total has no message, an archive check gives only a number, and a close that does not complete shows only its technical text. With the same test running on two engines, that makes a failure slow to trace. I want these failures to name the column and show its row, the amounts in full, the periods present, and the close's status and message. No check may be dropped or loosened.

The settlement checks are the weakest part for diagnosis. They run over every row read from `sbbmx`, yet no failure message says which row it came from. The rate check streams the parameter code, the amount check streams an index and a 15-digit text, and the check of the totals streams nothing. Someone reading a failure at index 10 has to count through the select list to learn that it means `ylhj`, and still does not know which settlement is wrong.

The amount check has a further problem. It asks whether an amount equals the value read back from its own `numberText`, so a failure is by nature a difference beyond the 15th digit, and that text is exactly the form that hides it. Suppose a row holds `ylhj` as 0.30000000000000004. The present message is "10 0.3", which looks like a correct amount. The new message says that the column holds 0.30000000000000004 and has the text 0.3, so the stray digits are visible at once. I write the 17 digits myself because I do not want to depend on how many digits the assertion macro prints for a double.

The same row also fails the totals check if its parts are 0.1 and 0.2, because the exact sum of those is 0.3. At present that failure carries no text beyond the macro's own output. With the new text it reads that `ylhj` is 0.30000000000000004 while its parts 0.10000000000000001 + 0.20000000000000001 give 0.29999999999999999. Those are simply the 17-digit forms of 0.1, 0.2 and 0.3, and they show that the stored total was added in plain floating point.

For the row itself I use `SCOPED_TRACE` at the top of the loop body, so that the rate, amount and total checks share one description instead of repeating it in three messages. The trace gives the row's position and all its cells as name and value pairs. The query has no order, so the position alone may differ between runs; the cells are what really identify the settlement. I do not add a unit column to the select, because the checks address the cells by position and the amounts already tell the rows apart well enough.

Column names come from the `columns` of the result set, not from a second hand-written list that could drift away from the select. The consequence is that PostgreSQL probably reports unquoted names in lower case, so the same failure may say `ylhj` on both engines but `yldwjnze` on one of them. That is acceptable in a message, and nothing is compared against these names.

`settlement::exactSum` is declared with a second parameter, the name of the sum, which it uses when a total is beyond the largest number. The present call passes only the terms. Passing the column name matches that declaration and also means that an overflow is reported with the name of the total concerned. I keep the result in a local variable so that the comparison and the message use the same number.

The archive checks compare a count with 3, and the checks after the close compare counts of rows. If the first gives 2, the useful question is which month is absent, and the number cannot answer it. A small helper that groups a table by its period column and lists each period with its row count answers it for `grb_fz_view_bak` and `SBBMXBAK`, and for `dwje_bak` through its quoted period column. After the close, the same list shows whether the missing rows belong to 200303 or to an earlier month. An empty table gives "no rows", so that it cannot be mistaken for a missing message.

The assertion that two apportionment rows were found has a similar gap. If one is missing, either the base was not stored as the test set it or the employee was not apportioned. I therefore print the rows that were found, followed by `pjgz` and `bybz` of the two employees from `grb_d`, since `bybz` of '1' is what the test counts as apportioned elsewhere.

For the close, `CloseOutcome` carries a status, a message for the user and a technical text, but only the last is printed. An outcome such as `PeriodChanged` or `Busy` probably has little or no technical text, so the failure could say almost nothing. The new message gives the status as a number, the user's message, the technical text and the period stored in `CSB`. For a `PeriodChanged` outcome with 200304 stored, it starts with "status 1" and ends with "stored period: 200304", which explains the refusal.

The cost on a passing run stays small. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the extra queries do not run otherwise; only the row trace is built each time, from cells already in memory. Every expected value stays as it is, so the test needs no new case of its own. What remains to be checked is that it still compiles and passes on both engines, and that one deliberately wrong expectation per group gives a readable message.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tas;
 using namespace tas::monthly;
 
@@ -15,6 +17,32 @@
 {
 protected:
     int count(const char *sql) { return scalar(db(), QString::fromUtf8(sql)).toInt(); }
+
+    // The texts below serve the messages of failing checks only.
+    // A row as "column=value" pairs, the columns named as the engine reports them.
+    static std::string rowText(const ResultSet &rs, const QVariantList &row)
+    {
+        QStringList cells;
+        for (int i = 0; i < row.size(); ++i)
+            cells << QStringLiteral("%1=%2").arg(rs.columns.value(i), row[i].isNull() ? QStringLiteral("NULL") : row[i].toString());
+        return cells.join(", ").toStdString();
+    }
+    // The rows of a result, one to a line.
+    static std::string rowsText(const ResultSet &rs)
+    {
+        std::string text;
+        for (const QVariantList &r : rs.rows)
+            text += "\n  " + rowText(rs, r);
+        return text.empty() ? std::string(" no rows") : text;
+    }
+    // The periods a table holds, each with its number of rows.
+    std::string periodsText(const char *table, const char *column = "bgny")
+    {
+        const QString sql = QStringLiteral("SELECT %1, COUNT(*) AS n FROM %2 GROUP BY %1 ORDER BY %1");
+        return rowsText(fetchAll(db(), sql.arg(QString::fromUtf8(column), QString::fromUtf8(table))));
+    }
+    // 17 digits tell any two doubles apart, where numberText stops at 15.
+    static std::string digits17(double x) { return QString::number(x, 'g', 17).toStdString(); }
 };
 
 TEST_P(SyntheticMonth, GivesAWorkedMonthThatCloses)
@@ -41,7 +69,9 @@
     // The apportionment's shares as it rounds them, in single precision.
     const ResultSet fz = fetchAll(db(), "SELECT pjgz, dwyl, dwel, dwsy, SB_DWYL, SB_DWEL, SB_DWSY FROM grb_fz"
                                         " WHERE pjgz IN ('234.5', '813') ORDER BY pjgz");
-    ASSERT_EQ(fz.rows.size(), 2);
+    ASSERT_EQ(fz.rows.size(), 2)
+        << "apportioned with these bases:" << rowsText(fz) << "\nthe two employees:"
+        << rowsText(fetchAll(db(), "SELECT rid, pjgz, bybz FROM grb_d WHERE rid IN (1, 2) ORDER BY rid"));
     QStringList shares;
     for (const QVariantList &r : fz.rows) {
         QStringList cells;
@@ -52,8 +82,10 @@
     // Each of dwyl, dwel and dwsy is its SB_ amount rounded up to the next tenth: 52.763 gives
     // 52.8, 28.14 gives 28.2, 182.925 gives 183. The single-precision 97.6 prints as 97.60001.
     EXPECT_EQ(shares.join(" / ").toStdString(), QStringList({"234.5|52.8|28.2|4.7|52.763|28.14|4.69", "813|183|97.60001|16.3|182.925|97.56|16.26"}).join(" / ").toStdString());
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT bgny) FROM grb_fz_view_bak"), 3);
-    EXPECT_EQ(fetchAll(db(), "SELECT DISTINCT bgny FROM SBBMXBAK ORDER BY bgny").rows.size(), 3);
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT bgny) FROM grb_fz_view_bak"), 3)
+        << "periods archived:" << periodsText("grb_fz_view_bak");
+    EXPECT_EQ(fetchAll(db(), "SELECT DISTINCT bgny FROM SBBMXBAK ORDER BY bgny").rows.size(), 3)
+        << "periods archived:" << periodsText("SBBMXBAK");
 
     // The settlements (which the archives copy) carry the parameter table's rates and
     // exact sums: every amount is the number of its own 15-digit text, a total the exact
@@ -64,27 +96,43 @@
     ASSERT_FALSE(bak.rows.isEmpty());
     // Parameter codes in the order of the first seven selected columns.
     const char *rateCodes[] = {"dwyl", "dwel1", "dwel2", "dwsy", "ylgr", "elgr", "sygr"};
+    int rowNumber = 0;
     for (const QVariantList &r : bak.rows) {
+        SCOPED_TRACE("sbbmx row " + std::to_string(++rowNumber) + ": " + rowText(bak, r));
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(r[i].toDouble(), val(scalar(db(), "SELECT Val FROM CSB WHERE cs = ?", {rateCodes[i]}))) << rateCodes[i];
+            EXPECT_EQ(r[i].toDouble(), val(scalar(db(), "SELECT Val FROM CSB WHERE cs = ?", {rateCodes[i]})))
+                << bak.columns.value(i).toStdString() << " against the parameter " << rateCodes[i];
         // From column 7 on, each amount must equal the value read back from its own numberText, so
         // it carries no digits beyond that text.
         for (int i = 7; i < r.size(); ++i)
-            EXPECT_EQ(r[i].toDouble(), val(QStringView(numberText(r[i].toDouble())))) << i << " " << qPrintable(numberText(r[i].toDouble()));
+            EXPECT_EQ(r[i].toDouble(), val(QStringView(numberText(r[i].toDouble()))))
+                << bak.columns.value(i).toStdString() << " holds " << digits17(r[i].toDouble())
+                << ", its text is " << qPrintable(numberText(r[i].toDouble()));
         // Columns 10, 13 and 16 are ylhj, elhj and syhj, each checked against the exact sum of the
         // unit and personal amounts just before it.
-        for (int i : {10, 13, 16})
-            EXPECT_EQ(r[i].toDouble(), settlement::exactSum({r[i - 2].toDouble(), r[i - 1].toDouble()}));
+        for (int i : {10, 13, 16}) {
+            const double unit = r[i - 2].toDouble();
+            const double personal = r[i - 1].toDouble();
+            const double sum = settlement::exactSum({unit, personal}, bak.columns.value(i));
+            EXPECT_EQ(r[i].toDouble(), sum)
+                << bak.columns.value(i).toStdString() << " is " << digits17(r[i].toDouble()) << ", its parts "
+                << digits17(unit) << " + " << digits17(personal) << " give " << digits17(sum);
+        }
     }
 
     // Counted before the close so that the rows the close adds can be measured.
     const int archived = count("SELECT COUNT(*) FROM grb_fz_view_bak");
     const CloseOutcome out = MonthEndClose(db()).run("200303", false);
-    ASSERT_EQ(out.status, CloseOutcome::Status::Closed) << out.technical.toStdString();
+    ASSERT_EQ(out.status, CloseOutcome::Status::Closed)
+        << "status " << static_cast<int>(out.status) << ": " << out.message.toStdString() << "\n"
+        << out.technical.toStdString() << "\nstored period: "
+        << scalar(db(), "SELECT Val FROM CSB WHERE cs = 'ny'").toString().toStdString();
     // The close archives one row for each apportioned employee.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM grb_fz_view_bak"), archived + c.apportioned);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM grb_fz_view_bak"), archived + c.apportioned)
+        << "periods archived:" << periodsText("grb_fz_view_bak");
     // One balance row per unit for the closed month, four in all.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM dwje_bak WHERE \"变更年月\" = '200303'"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dwje_bak WHERE \"变更年月\" = '200303'"), 4)
+        << "periods with balances:" << periodsText("dwje_bak", "\"变更年月\"");
 }
 
 TAS_BOTH_ENGINES(SyntheticMonth);
